For keywords outside the keyword graph, the generated lists can contain phrases nobody would search for. A keyword that already ends in one of the common endings can get that ending again, as in 手机加盟加盟, and a keyword that starts with a common beginning can get it doubled in the exact list. The similar list can also name the searched keyword itself, or hold one entry twice. Those entries should no longer appear. Similar lists keep their length, while an exact list may be one entry shorter. Keywords without such an overlap must keep exactly the lists they have today.

Both generated lists draw words from fixed tables without looking at the keyword they are combined with. `pick` receives a whole table, shuffles a copy and returns the first `count` elements. `similar_keywords` then appends each picked ending to the keyword, and `exact_keywords` uses the picks as heads and tails. Nothing on the way compares a table word with the keyword, so a keyword that already carries such a word can get it a second time.

手机加盟 shows the problem, provided that it has statistics and is not in the graph. 加盟 is one of the 14 endings, so whenever the dice pick it, the similar list contains 手机加盟加盟. The exact list can contain the same phrase, or one with a beginning in front of it. The beginnings have the mirrored fault: 大学生创业 can become 大学生大学生创业.

The general terms have two related faults. With the keyword 开店, the term 开店 can be picked from `business_terms`, so the keyword is listed as similar to itself. With the keyword 赚钱, the ending 项目 produces 赚钱项目, which is also a general term, so one list can hold the same entry twice. The shuffle guarantees distinct elements within one table, but not across the endings and the terms.

I want to remove the unsuitable words before the dice are rolled over a table, not repair the list afterwards. Dropping bad entries from a finished list would shorten it by an amount that depends on luck, and rolling again until a word fits would use a varying number of dice. Filtering first keeps `pick` a plain partial shuffle. It then takes the pool as a vector by value, because the number of words is no longer a compile-time constant.

Filtering first also protects the existing results. If no word is ruled out, the pool has the same elements in the same order as the table, and `dice.between` is called with the same bounds in the same sequence. A keyword such as 手机 ends with no ending and equals no term, so its similar list stays the same word for word. This matters because the dice exist to give one keyword the same reply on every run, and the tests compare replies with the lists behind them.

For the endings I test whether the keyword ends with the word, not whether it contains it anywhere. 手机加盟培训加盟 is clumsy, but it is not an immediate repetition, and a containment test could rule out many words for a long keyword. With the suffix test the loss has a firm bound. Among the endings only 项目 is itself the end of another one, 好项目, so one keyword can rule out two endings at most, and 12 remain. The same reasoning leaves at least 9 of the 10 beginnings, since none of them is a prefix of another.

In `similar_keywords` the endings number between 4 and 13. Twelve are enough for every combination except a count of 15 with 2 general terms, and that case falls short only for a keyword ending in 好项目. I therefore derive the number of general terms from what is still missing after the endings, instead of using `general` directly. That keyword then gets 12 endings and 3 terms, so the list still has 15 entries. Everywhere else the missing number equals `general`.

The general terms have to be filtered after the endings are in the list, because a term must differ both from the keyword and from the entries already there. For 赚钱, 赚钱项目 is ruled out as a term only if the ending 项目 was actually picked; otherwise the term remains available. At most one of the eight terms is lost in this way, while four at most are needed, so this second pick cannot run short.

In `exact_keywords` the count is capped at the number of beginnings, because the loop indexes `heads` and `tails` in parallel. That cap must now use the filtered beginnings, otherwise `heads[i]` could read past the end. For 大学生创业, a roll of 12 gives 10 keywords today and will give 9. A roll of 6 still gives 6, so the result stays inside the documented range of 6 to 12. The tails need no cap of their own, because at least 12 endings are left and the count never exceeds 10.

The similar list could make up its shortage from another table, but the exact list has no such source, since each of its entries must contain the keyword. I could assign beginnings only to the positions that use one and so save the tenth entry, but that would complicate the parallel indexing for little gain. One entry fewer for a few keywords is acceptable.

The suffix and prefix comparisons work on UTF-8 bytes, which is safe for valid text because a complete character never matches in the middle of another one. I write them with `substr`, since I have not confirmed that the build uses a standard in which `std::string_view` has `starts_with` and `ends_with`. An empty keyword matches no table word, so it rules out nothing.

A test should check that no entry for 手机加盟 contains 加盟加盟, that the similar list for 开店 lacks 开店, and that the list for 赚钱 has no duplicates. Since the dice decide whether a faulty word is drawn at all, several keywords with different overlaps make the test stronger. Sizes deserve a check too: 8 to 15 similar keywords and at least 6 exact ones. For overlapping keywords the other words may also change, because the dice now index a smaller pool, so a test should not pin their complete lists to today's values.

@@ -1,7 +1,9 @@
 /*
  * Produces the similar and exact keyword lists and wraps them in JSON replies. Both lists come
  * from the keyword graph when it knows the keyword; otherwise they are put together from fixed
- * word tables by dice, provided the keyword has statistics. The replies add a volume to each word
+ * word tables by dice, provided the keyword has statistics. Words that would repeat the keyword's
+ * own beginning or ending, the keyword itself or an earlier entry are taken out of the tables
+ * before the dice choose. The replies add a volume to each word
  * with dice of their own, so the volume rolls do not disturb the choice of words.
  */
 #include "related_keywords.h"
@@ -18,6 +20,14 @@
 namespace standin {
 namespace {
 
+bool starts_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 constexpr std::array<std::string_view, 14> endings = {"项目", "加盟", "好项目", "点子", "贷款", "计划书", "培训",
                                                       "论坛", "致富", "故事",   "政策", "基金", "案例",   "指南"};
 constexpr std::array<std::string_view, 10> beginnings = {"大学生", "农村", "如何", "小本", "网上",
@@ -25,16 +35,44 @@
 constexpr std::array<std::string_view, 8> business_terms = {"赚钱项目", "小生意", "开店",     "加盟店",
                                                             "致富经",   "做生意", "投资理财", "副业"};
 
-// `count` distinct elements of `words`, in an order that depends on the dice only.
-template <std::size_t N>
-std::vector<std::string_view> pick(const std::array<std::string_view, N>& words, int count, KeywordDice& dice) {
-    // A partial shuffle on a copy, as the tables are constant: step i swaps a random element from
-    // the unsettled rest into place i, so none is picked twice. A count above N yields just N
-    // elements.
-    std::array<std::string_view, N> pool = words;
+// The elements of `words` that `fits` accepts, in the order of the table.
+template <std::size_t N, typename Predicate>
+std::vector<std::string_view> fitting(const std::array<std::string_view, N>& words, Predicate fits) {
+    std::vector<std::string_view> accepted;
+    for (auto word : words) {
+        if (fits(word))
+            accepted.push_back(word);
+    }
+    return accepted;
+}
+
+// The beginnings, such as 大学生, that `keyword` does not start with already. None of the 10 is a
+// prefix of another, so at least 9 remain.
+std::vector<std::string_view> fitting_beginnings(std::string_view keyword) {
+    return fitting(beginnings, [&](std::string_view word) { return !starts_with(keyword, word); });
+}
+
+// The endings that `keyword` does not end with already. At least 12 of the 14 remain, as 项目 and
+// 好项目 are the only two that one keyword can end with at once.
+std::vector<std::string_view> fitting_endings(std::string_view keyword) {
+    return fitting(endings, [&](std::string_view word) { return !ends_with(keyword, word); });
+}
+
+// The business terms that are neither `keyword` itself nor in `listed` already.
+std::vector<std::string_view> fitting_terms(std::string_view keyword, const std::vector<std::string>& listed) {
+    return fitting(business_terms, [&](std::string_view term) {
+        return term != keyword && std::find(listed.begin(), listed.end(), term) == listed.end();
+    });
+}
+
+// `count` distinct elements of `pool`, in an order that depends on the dice only.
+std::vector<std::string_view> pick(std::vector<std::string_view> pool, int count, KeywordDice& dice) {
+    // A partial shuffle: step i swaps a random element from the unsettled rest into place i, so
+    // none is picked twice. A count above the size of the pool yields just the pool's elements.
+    const int size = static_cast<int>(pool.size());
     std::vector<std::string_view> picked;
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < N; ++i) {
-        std::swap(pool[i], pool[dice.between(i, static_cast<int>(N) - 1)]);
+    for (int i = 0; i < count && i < size; ++i) {
+        std::swap(pool[i], pool[dice.between(i, size - 1)]);
         picked.push_back(pool[i]);
     }
     return picked;
@@ -63,12 +101,14 @@
     KeywordDice dice(keyword, "similar");
     const int count = dice.between(8, 15);
     // The general terms are part of the count, not added to it. That leaves 4 (8 - 4) to 13 (15 -
-    // 2) endings, which the table of 14 can supply without falling short.
+    // 2) endings. A keyword that ends in 好项目 has only 12 to offer; one more general term then
+    // makes up the count.
     const int general = dice.between(2, 4);
     std::vector<std::string> keywords;
-    for (auto ending : pick(endings, count - general, dice))
+    for (auto ending : pick(fitting_endings(keyword), count - general, dice))
         keywords.push_back(std::string(keyword) + std::string(ending));
-    for (auto term : pick(business_terms, general, dice))
+    const int missing = count - static_cast<int>(keywords.size());
+    for (auto term : pick(fitting_terms(keyword, keywords), missing, dice))
         keywords.emplace_back(term);
     return keywords;
 }
@@ -79,12 +119,15 @@
     if (!keyword_statistics(keyword))
         return {};
     KeywordDice dice(keyword, "exact");
-    // The roll stays 6 to 12 so that every keyword keeps its list; no more exact keywords than beginnings.
-    const int count = std::min(dice.between(6, 12), static_cast<int>(beginnings.size()));
+    const auto head_pool = fitting_beginnings(keyword);
+    const auto tail_pool = fitting_endings(keyword);
+    // The roll stays 6 to 12 so that a keyword that rules out no word keeps its list; no more exact
+    // keywords than fitting beginnings.
+    const int count = std::min(dice.between(6, 12), static_cast<int>(head_pool.size()));
     // Both picks must hold count elements, because the loop indexes them in parallel. The cap at
-    // the number of beginnings ensures it, as there are more endings than beginnings.
-    const auto heads = pick(beginnings, count, dice);
-    const auto tails = pick(endings, count, dice);
+    // the number of fitting beginnings, 10 at most, ensures it, as at least 12 endings fit.
+    const auto heads = pick(head_pool, count, dice);
+    const auto tails = pick(tail_pool, count, dice);
     std::vector<std::string> keywords;
     // With i = 0 the keyword gets a beginning, with i = 1 an ending, with i = 2 both, and then the
     // pattern repeats.
